The held-Space test ends its counting with a key that was held down. It should also check that, after such a hold, a single press of Space stops the playing preview and the next one starts it, because a key still treated as held would leave the user unable to stop the sound.

The opening comment promises that the preview starts or stops once for a whole hold. The last two counts pin that down: one start more than startsBefore and one stop more than stopsBefore, so the preview is playing at that point. After that, the test only checks that no further window is open, takes its picture, and closes the program, checking its exit status. No short press of Space follows the last hold, so a program that treated Space as still down after that hold's release would pass these final checks.

I want to continue from that playing state with two single presses. pressKeys presses and releases the key, whereas holdKey repeats the press before its one release, so pressKeys is the right helper. Each press goes out once, after waitUntilIdle, and waitForEffect then waits for its line in the output. That wait nudges the event loop but never repeats the input, so a lost press fails the test instead of being hidden by a second attempt. I prefer this to a further hold, which would only exercise the repeats again.

Take startsBefore as 1 and stopsBefore as 0. The present checks finish with 2 starts and 1 stop. With the single presses, the first brings the stops to 2 and the second brings the starts to 3. If the program ignored the first press, the stops would stay at 1 and the wait would fail after 60 seconds. The exact counts at the end also catch a press that acts twice, which the waits alone would accept.

Two presses rather than one leave the preview playing, so the picture still shows a playing preview. Placing them before the otherWindows check makes that check cover them too. It also keeps the time since the last start short, which matters because a preview that reaches the end of its sample probably stops by itself and would upset the counts. The opening comment should mention the single presses as well.

@@ -1,5 +1,6 @@
 // Space held down in the running program: the keyboard repeats its press with no
-// release in between, and the preview starts or stops once for the whole hold. A
+// release in between, and the preview starts or stops once for the whole hold. After
+// the release, single presses stop and start it again. A
 // program that finds no audio output says so once, in a prompt over its window, the
 // first time something is played (screenshots go to test-output/page).
 //
@@ -187,6 +188,25 @@
         << output();
     EXPECT_EQ (countLines (output(), started), startsBefore + 1) << output();
     EXPECT_EQ (countLines (output(), stopped), stopsBefore + 1) << output();
+
+    // Released, the key takes single presses again: one stops the preview, the next
+    // starts it.
+    ASSERT_TRUE (app_process_test::waitUntilIdle (app, 60s));
+    ASSERT_TRUE (x11_test::pressKeys ({ "space" }));
+    ASSERT_TRUE (app_process_test::waitForEffect (
+        window->id, [&]
+        { return countLines (output(), stopped) > stopsBefore + 1; },
+        60s))
+        << output();
+    ASSERT_TRUE (app_process_test::waitUntilIdle (app, 60s));
+    ASSERT_TRUE (x11_test::pressKeys ({ "space" }));
+    ASSERT_TRUE (app_process_test::waitForEffect (
+        window->id, [&]
+        { return countLines (output(), started) > startsBefore + 1; },
+        60s))
+        << output();
+    EXPECT_EQ (countLines (output(), started), startsBefore + 2) << output();
+    EXPECT_EQ (countLines (output(), stopped), stopsBefore + 2) << output();
     EXPECT_TRUE (otherWindows (app.getPid(), window->id).empty()) << "nothing more is said";
 
     const juce::Rectangle<int> windowArea (window->x, window->y, window->width, window->height);
